The Direct3D 11 conversion tests only exercise two-texture surfaces on devices that refuse NV12 and P010. On a device that accepts those formats, the fallback goes uncompared with the CPU result. Some conversion cases should cover it whatever the device supports.

MatchesTheCpuStages builds a D3D11VideoConverter, passes it straight to run and compares the result with the CPU planes. Nothing in between says how the surfaces should be stored, so the converter decides from what the device accepts. It uses one NV12 or P010 texture where it can, and a luma texture plus a chroma texture where it cannot. A fault in the two-texture path can therefore pass unnoticed on a machine whose device takes the combined formats.

The converter already offers force_split_planes for tests, and split_planes reports the layout after create. I want the choice to be a property of the case, so Case gets a last member, split, that defaults to false. The existing rows then keep their meaning without being touched. Running every case twice would also work, but it would repeat the 1920 x 1080 conversions, and on a device that refuses the combined formats the second run would only duplicate the first. A separate test would have to duplicate the setup and the tolerances.

The rows that need the split are those where the layout matters: NV12 and P010, each with single and improved luma. The improved path probably reads the chroma plane back for its luma, so it deserves a row in each format. Odd sizes matter too, because chroma dimensions round up: a 317 x 211 output needs a 159 x 106 chroma texture. One more row scales 333 x 199 to 251 x 151 with gamma. Random content with improved luma stays kNear and the other new rows are kExact, since the layout should not change the arithmetic.

The request has to come before run, because run calls create. Take a 320 x 240 P010 picture on a device that accepts P010: at present split_planes() returns false and only the combined texture is compared. With split set it must return true, and the same comparison covers the two plain textures. I assert that before comparing, because otherwise an ignored request would still pass on the combined texture. On a device that already splits, these rows take the path it would have taken anyway.

@@ -180,6 +180,8 @@
   Content content;
   uint32_t rgb;  // flat colour, 0xRRGGBB
   Expect expect;
+  // Two plain textures per surface even where the device takes NV12 and P010 textures.
+  bool split = false;
 };
 
 // The random seed is 1234 plus the input width, so random cases of equal width, such as the three
@@ -209,6 +211,13 @@
     {"random_1080_half_gamma", 1920, 1080, 960, 540, true, false, true, false, Content::kRandom, 0, Expect::kExact},
     {"random_1080_half_gamma_improved_p010", 1920, 1080, 960, 540, true, true, true, true, Content::kRandom, 0,
      Expect::kNear},
+    // Split planes on every device: both formats with single and improved luma, and odd sizes, whose
+    // chroma texture is rounded up.
+    {"split_odd_equal", 317, 211, 317, 211, false, false, true, false, Content::kRandom, 0, Expect::kExact, true},
+    {"split_odd_scaled_gamma", 333, 199, 251, 151, true, false, true, false, Content::kRandom, 0, Expect::kExact, true},
+    {"split_improved", 320, 240, 320, 240, false, true, true, false, Content::kRandom, 0, Expect::kNear, true},
+    {"split_p010", 320, 240, 320, 240, false, false, false, true, Content::kRandom, 0, Expect::kExact, true},
+    {"split_improved_p010", 320, 240, 320, 240, false, true, true, true, Content::kRandom, 0, Expect::kNear, true},
 };
 
 class GpuConversion : public ::testing::TestWithParam<Case> {};
@@ -229,8 +238,14 @@
   Planes cpu = run_cpu(setup, picture);
   ASSERT_TRUE(cpu.ok);
   D3D11VideoConverter converter(gpu().device.get(), gpu().context.get());
+  // Set before run, whose create decides how the surfaces are made.
+  converter.force_split_planes(c.split);
   Planes dev = run(converter, setup, picture);
   ASSERT_TRUE(dev.ok);
+  // Without this a split case could pass on the combined texture.
+  if (c.split) {
+    ASSERT_TRUE(converter.split_planes());
+  }
 
   const PlaneDiff y = compare_plane(dev.set, cpu.set, 0), uv = compare_plane(dev.set, cpu.set, 1);
   // The suffix marks runs where the converter used a single NV12 or P010 texture instead of split
